The link's header promises that any thread may call `intercom_tx`, but the link tests send from a single thread. A mix-up between competing senders would therefore go unnoticed. Please cover two threads sending multi-frame blocks on different channels while both compete for the transmit slot. Each channel must receive its own block complete and in order, with no damaged frame and no error event.

The header of the link says that `intercom_tx` may be called from any thread, and that a block larger than 1019 bytes is cut into several frames. Between two frames of one block the transmit slot has to be taken again, so that is where a second sender can get in. The tests reach `intercom_tx` through the `tx` helper, which runs in whichever thread calls it, and that has been the test thread alone. If two senders overwrote each other's frame, or one continued with the other's data, no test would show it.

I want real threads here, because successive calls from the test thread never compete. A small `Sender` struct holds the link, the channel, the block and the returned count, and a thread entry passes them to `tx` with `TovuWaitForever`. I allocate the threads with `tovu_thread_alloc_ex` and not with the service variant, because these threads end. The test joins and frees them before it looks at the results, and the structs live in the test body for that whole time.

Starting two threads does not guarantee contention, since the first could finish before the second runs. So the peer is stalled before the threads start and released 10 ms later. By then one sender should have handed over its first frame and the other should be waiting for the slot. Neither call can have returned, because both blocks need more than one frame, so `sent` must still be 0 for both. The stall has to stay short, because the link announces a stalled transmission as an error on its hub.

As an example, 2500 bytes on `IntercomChannelCli` make frames of 1019, 1019 and 462 bytes, and 3500 bytes on `IntercomChannelBle` make three frames of 1019 bytes and one of 443. The peer must therefore record 7 frames. Today no test sends these two blocks at the same time. With the new test, each `sent` must equal its block's size, and `peer_channel_data` for each channel must equal the block sent there. The two blocks use different `pattern` seeds, so a frame that lands on the wrong channel changes the comparison, and so does a swap of two frames within a channel.

I deliberately leave the order of frames across the two channels open. The header does not say whether a block keeps the link until its last frame or whether the senders alternate, and a test that fixed either would turn a scheduling detail into a contract. What the test should pin down is the content per channel, the returned counts, a `bad_frames` count of 0 on the peer and an empty `events` list.

@@ -187,6 +187,20 @@
 size_t tx(Intercom* ic, unsigned channel, const std::string& data, uint32_t timeout) {
     return intercom_tx(ic, IntercomChannel(channel), reinterpret_cast<const uint8_t*>(data.data()),
                        data.size(), timeout);
+}
+
+// One block for a thread of its own to send, and what its send returned.
+struct Sender {
+    Intercom* ic;
+    unsigned channel;
+    std::string data;
+    size_t sent = 0;
+};
+
+int32_t sender_thread(void* context) {
+    Sender* s = static_cast<Sender*>(context);
+    s->sent = tx(s->ic, s->channel, s->data, TovuWaitForever);
+    return 0;
 }
 
 std::string peer_channel_data(unsigned channel) {
@@ -335,6 +349,42 @@
             ASSERT_TRUE(within_ms(100, [] { return !at_peer.empty(); }));
             tovu_delay_ms(20);
             EXPECT_EQ(at_peer, (std::vector<Frame>{{IntercomChannelMatter, "later"}}));
+        },
+        link_board());
+    EXPECT_CORE_PASSED(r);
+}
+
+// Two threads compete for the transmit slot with blocks of several frames: in whatever order the
+// frames leave, each channel carries its own block, complete and in order.
+TEST(IntercomTx, ConcurrentSendersKeepTheirBlocksApart) {
+    CoreResult r = run_firmware(
+        [] {
+            Intercom* ic = start_link();
+            wait_linked(ic);
+            Sender senders[] = {{ic, IntercomChannelCli, pattern(2500, 3)},
+                                {ic, IntercomChannelBle, pattern(3500, 4)}};
+            TovuThread* threads[std::size(senders)];
+            peer().stall(true); // neither can finish before both have started
+            for (size_t i = 0; i < std::size(senders); ++i) {
+                threads[i] = tovu_thread_alloc_ex("Sender", 2048, sender_thread, &senders[i]);
+                tovu_thread_start(threads[i]);
+            }
+            tovu_delay_ms(10);
+            for (const Sender& s : senders) {
+                EXPECT_EQ(s.sent, 0u) << "channel " << s.channel;
+            }
+            peer().stall(false);
+            for (TovuThread* t : threads) {
+                tovu_thread_join(t);
+                tovu_thread_free(t);
+            }
+            ASSERT_TRUE(within_ms(1000, [] { return at_peer.size() == 3 + 4; })) << at_peer.size();
+            for (const Sender& s : senders) {
+                EXPECT_EQ(s.sent, s.data.size()) << "channel " << s.channel;
+                EXPECT_EQ(peer_channel_data(s.channel), s.data) << "channel " << s.channel;
+            }
+            EXPECT_EQ(peer().stats().bad_frames, 0u);
+            EXPECT_TRUE(events.empty());
         },
         link_board());
     EXPECT_CORE_PASSED(r);
